The R12 reference-point test compares derived properties in English, SI and molar units, but it never compares enthalpy with internal energy. A constant offset or wrong basis in either could go unnoticed. Have it confirm that they differ by P v in each of these unit systems.

The Case rows give cp, cv, w and f for one R12 vapour state in three unit systems, and the checks right after the Inputs call compare SpecHeat, CVF and SoundSpeed with them. In this program the derived properties come from differences of repeated state calls, so a constant offset in Enthalpy or IntEnergy cancels out of cp and cv. An IntEnergy shifted by 5 Btu/lb would still give the same cv, and the SpecHeat and CVF checks would accept it.

The definition h = u + P v fits here because it needs no further reference data, whereas absolute values of h and u would depend on the reference state chosen for the fluid. It only needs the factor that turns P v into the energy unit of the row. That factor is 1 for kPa and m3, per kg or per kmol alike, and 144/778.169, about 0.18505, for psia and ft3 into Btu. I keep it as a field of Case beside the other values that depend on the units, so the loop needs no branch of its own for it.

For the English row, T is 659.67 R, P is 100 psia and Z is about 0.930, so v should be near 0.54 ft3/lb and P v near 10.1 Btu/lb. The SI row should give about 23.4 kJ/kg. Today nothing in these checks looks at that difference. With the new check a correct pair gives a ratio near 1. If IntEnergy returned the enthalpy, the ratio would be 0, and the 5 Btu/lb shift would move it by about a half.

I divide the difference by P v so that one relative tolerance serves all three rows. I set it to 1E-3, because the engine works in English units and its conversion constants probably differ from 778.169 in the last digits, while a wrong basis or offset is far larger. The check comes before the derived properties, so it reads the state directly from the inputs just set. The molar row matters most for a basis mistake, since h, u and v must all be per kmol there.

@@ -173,18 +173,22 @@
   constexpr Real w = 158.422510087789L;  // [m/s]
   constexpr Real Z = 0.930027118860705L;
   constexpr Real f = 644.079520105668L;  // [kPa]
+  // 144 in2/ft2 over 778.169 ft-lbf/Btu; 1 kPa-m3 is 1 kJ.
+  constexpr Real kBtuPerPsiaFt3 = 144.0L / 778.169L;
   struct Case {
     const char* name;
     UnitSystem units;
     SpecificBasis basis;
     Real T, P, cp, cv, w, f;
+    Real pv;  // energy units per unit of P v
   };
   const Case cases[] = {
       {"English", Eng, Mass, 659.67L, 100.0L, cp / kKJPerBtuLbR,
-       cv / kKJPerBtuLbR, w / 0.3048L, f / kKPaPerPsia},
-      {"SI", SI, Mass, 366.483333333333L, 689.475729316836L, cp, cv, w, f},
+       cv / kKJPerBtuLbR, w / 0.3048L, f / kKPaPerPsia, kBtuPerPsiaFt3},
+      {"SI", SI, Mass, 366.483333333333L, 689.475729316836L, cp, cv, w, f,
+       1.0L},
       {"SI per kmol", SI, Molar, 366.483333333333L, 689.475729316836L,
-       cp * kMolarMass, cv * kMolarMass, w, f},
+       cp * kMolarMass, cv * kMolarMass, w, f, 1.0L},
   };
   MartinHouRefrigerant& o = MakeR12();
   for (const Case& c : cases) {
@@ -194,6 +198,10 @@
     else
       UseKelvinKJ(c.basis);
     const PropInfoItems in = Inputs(o, kInT, c.T, kInP, c.P);
+    // h = u + P v: an offset or a wrong basis of h or u, which the
+    // differences behind cp and cv can hide, shows here.
+    const Real flow_work = c.P * o.Volume(in) * c.pv;
+    EXPECT_NEAR((o.Enthalpy(in) - o.IntEnergy(in)) / flow_work, 1.0L, 1E-3L);
     EXPECT_NEAR(o.SpecHeat(in) / c.cp, 1.0L, 0.02L);
     EXPECT_NEAR(o.CVF(in) / c.cv, 1.0L, 0.02L);
     EXPECT_NEAR(o.SoundSpeed(in) / c.w, 1.0L, 0.01L);
